Entries in the process log carry a process id but no time. When several processes append to the same file over days, a reader cannot tell when an error happened or match it against other logs. Please make it possible to have each entry start with the UTC time, to the millisecond. This should be switched on by setting the environment variable KIV_API_LOGTIME; unset, empty or "0" means off. With it off, the log must stay exactly as it is today, because existing readers may depend on the format. If the time cannot be determined, the entry should still be written without it.

Both kinds of entry, the error record and the labelled message, go through appendToLog. It opens the existing file for appending, passes the text it was given to writeAll and closes the descriptor. The text reaches the file exactly as it was rendered. A labelled message is rendered with the process id, and the error record is probably identified in the same way, with no time in either. Since nothing on the way to the file adds one, the log shows the order of entries but not when they were made.

A process id is a weak substitute for a time. Ids are reused, and one long-running process can log errors hours apart under the same id. The modification time of the file only dates the last entry. The information has to be captured when the entry is written, because it cannot be recovered afterwards.

I want this as an option rather than a new default. Readers of the log may match on the beginning of an entry, and the existing tests probably compare the text that lands in the file. An environment variable suits this code, because the logging functions take only the record or the text, and callers such as SIReportError should not have to pass a formatting choice along. I read the variable for each entry rather than once at startup, so no state is kept between calls and a test can switch it on and off within one process. Treating "0" as off spares a surprise for someone who writes KIV_API_LOGTIME=0 to disable it.

The natural place for the time is appendToLog, not the two functions that render text. Putting it there covers both kinds of entry with one call and leaves their layouts alone. The prefix is computed after open has succeeded, so a process whose log file is missing returns before reading the variable or the clock. I join the prefix and the text into one string before calling writeAll. A separate write for the time would let another process append between the time and its entry, which would defeat the purpose of O_APPEND here.

For the format I choose ISO 8601 in UTC with three digits of milliseconds, a Z and a space. Local time would be ambiguous around clock changes and awkward to compare between machines. gmtime_r fills a caller-owned structure, so concurrent calls do not share a static buffer as they could with gmtime. strftime has no conversion for milliseconds, so I derive them from tv_nsec and pad them with zeros myself.

Take SILogTargetMessage("target text") at 07:08:09 UTC on 5 March 2024, with tv_nsec equal to 42000000. Today the entry begins directly with its rendered heading. With KIV_API_LOGTIME set to "1", the same entry begins with "2024-03-05T07:08:09.042Z " and then continues with the same heading and message. Dividing tv_nsec by 1000000 gives 42, and one zero of padding makes it 042. With the variable unset, empty or "0", the prefix is an empty string and the bytes passed to writeAll are the same as before.

If clock_gettime, gmtime_r or strftime fails, the prefix is also empty and the entry is still written, since an undated error is more useful than a lost one. An error record spans several lines, and only its first line gets the time. The time is taken just before the write, so two processes that log at nearly the same moment can appear in the file with their times slightly out of order.

A test should create the log file, set the variable to "1", log a message and check that the entry starts with 24 characters of the expected shape plus a space, followed by the text that the same call produces without the variable. It should do the same for an error record. The off cases deserve exact comparisons for unset, empty and "0". The digits themselves should be matched by pattern or bounded by clock readings before and after, not compared with a fixed value.

@@ -3,13 +3,18 @@
  * an SIError as one multi-line text, and logMessage renders a labelled message with the process
  * id. Both go through appendToLog, which opens the file for appending and hands the whole text to
  * writeAll. Nothing is kept open between calls: each record opens, writes and closes the file.
+ *
+ * When the environment variable KIV_API_LOGTIME is set to anything but an empty text or "0",
+ * appendToLog puts the current UTC time in front of the text, for error records and messages alike.
  */
 #include "toolkit/util/process_log.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -42,6 +47,33 @@
     return text;
 }
 
+// The environment variable that switches the entry times on. They are off by default, because
+// programs that read the log may rely on how an entry begins.
+constexpr const char* kLogTimeVariable = "KIV_API_LOGTIME";
+
+// Reads the variable anew for every entry, so that no setting is kept between calls.
+bool logTimeWanted() {
+    const char* value = std::getenv(kLogTimeVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The current UTC time as "2024-03-05T07:08:09.042Z " with the closing space. Empty when the times
+// are switched off, and also when the time cannot be determined: the entry matters more than its time.
+std::string timePrefix() {
+    if (!logTimeWanted()) return std::string();
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::string();
+    tm utc{};
+    if (gmtime_r(&now.tv_sec, &utc) == nullptr) return std::string();
+    char seconds[32];
+    size_t length = strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &utc);
+    if (length == 0) return std::string();
+    // strftime knows no fractions of a second, so the milliseconds are padded to three digits here.
+    std::string millis = std::to_string(now.tv_nsec / 1000000);
+    millis.insert(0, 3 - millis.size(), '0');
+    return std::string(seconds, length) + "." + millis + "Z ";
+}
+
 // Loops because write may take only part of the text: an interrupted call is retried, and any
 // other error or a zero-length write gives up, leaving the rest unwritten.
 void writeAll(int descriptor, const std::string& text) {
@@ -61,7 +93,9 @@
     // appends at the same time.
     int descriptor = open(kProcessLogPath, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (descriptor < 0) return;
-    writeAll(descriptor, text);
+    // The time is joined to the text first, so that both go out in the same write and no other
+    // process can append between them.
+    writeAll(descriptor, timePrefix() + text);
     close(descriptor);
 }
 
